The folder layout tests repeat their setup. Two tests build the same installed tree by hand, with the same three lines. Each test that asks for a layout has to wrap its variables in a fake lookup before passing them to Folders::forProgram. The skin lookup test also spells out the path of the user's skin.ini twice. This buries the few values that distinguish one case from another, and the copies can drift apart. Please state the shared setup once, so that each test shows mainly its own inputs and expectations. The checks and test names must stay as they are.

The setup in these tests has two repeated parts. The first is the installed tree: InstalledModeWritesToXdgFolders and SkinFileLookupPrefersTheUsersCopy both define prefix as tmp.path() / "usr", then create prefix / "bin" and prefix / "share/orvane/skins". The second is the call itself. Four tests write Folders::forProgram(..., fakeEnvironment({...})), although the wrapper is the same in each of them and only the directory and the variables differ.

The cost is mostly in reading, but there is also a maintenance risk. The installed tree is a precondition: a bin directory whose parent holds share/orvane/skins is what makes the program count as installed. That rule is now encoded by hand in two places. If the tree ever needs another directory, both tests have to follow, and a missed one would fail in a way that looks like a fault in Folders rather than in the setup. I want the precondition to have one home, with a comment that says what it stands for.

For the tree I add makeInstalledPrefix, which takes a root directory, creates the two directories under root / "usr" and returns the prefix. Both installed tests still need the prefix afterwards, because they pass prefix / "bin" as the program directory and build expected paths from it. Returning the prefix rather than the bin directory therefore suits both. The TempDir stays in each test, so its lifetime remains that of the test body and the folder is removed only when the test ends.

For the call I fold fakeEnvironment into a new foldersFor, which takes the program directory and the map of variables and returns the Folders. All four users of fakeEnvironment do nothing with the lookup except hand it straight to forProgram, so a separate function that returns a Folders::Environment has no other purpose. Keeping it and adding a second helper on top would leave two layers where one is enough.

This also removes a subtlety. fakeEnvironment copies the map into the lambda because the lookup is returned and must outlive the argument. In foldersFor the lambda never leaves the function, so it can capture the map by reference. That is safe as long as forProgram does not keep the lookup, and the Folders class supports this: its data members are one bool and a set of paths, with no Environment among them. The map passed in braces is a temporary that lives until the end of the full expression containing the foldersFor call, which is long enough. I replace the comment about copying, since it would no longer be true.

I considered a gtest fixture with the TempDir and the prefix as members. It fits poorly here. RelativeXdgValuesAreIgnored uses the path "/opt/x" and needs no directory at all, and the portable test needs a plain unpacked directory instead of an installed tree. TEST_F would also need a fixture class as the suite name, and Folders is already the name of the class under test, so the suite would have to be renamed. Two free functions in the anonymous namespace avoid both problems, and the test names stay the same.

The lookup has to behave exactly as before. Take the relative case, with HOME set to "/h" and XDG_CONFIG_HOME set to "rel". Today a query for XDG_CONFIG_HOME returns "rel" and a query for XDG_DATA_HOME returns std::nullopt. With foldersFor the same find on the same map gives the same two answers, so configDir is still expected to be /h/.config/orvane. The difference between unset and empty matters to the fallback rules, so I keep that remark in the new comment.

The tree gives an equally direct comparison. If the temporary folder is /tmp/orvane-test-abc123, both installed tests today create /tmp/orvane-test-abc123/usr/bin and /tmp/orvane-test-abc123/usr/share/orvane/skins. makeInstalledPrefix(tmp.path()) creates the same two directories and returns /tmp/orvane-test-abc123/usr, so the program directory and the expected skin paths built from it do not change.

The skin lookup test has one more small repetition: f.userSkinDir() / "skin.ini" is written once as the file to create and once as the expected result. I name it userCopy and use it in both places, so the test plainly says that the file it has just written is the one the lookup returns. The installed copy appears only once, so it stays as a literal path. The map entry for XDG_DATA_HOME in that test is an fs::path, which converts to std::string implicitly; the map type is unchanged, so this keeps working.

No new test is needed, because no behaviour of the program is in question. What has to hold is that each EXPECT remains with the same inputs and the same expected values, and that fakeEnvironment has no user left once it is gone. The portable test keeps creating its own directory, since its layout occurs only once and a helper for it would hide more than it saves. The includes stay too, because the map, std::optional and std::filesystem are all still used.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// The map is copied into the lambda so the lookup outlives the caller's argument; a name not in it
-// reads as unset, not as empty.
-Folders::Environment fakeEnvironment(std::map<std::string, std::string> values) {
-    return [values](const std::string& name) -> std::optional<std::string> {
-        auto it = values.find(name);
-        if (it == values.end()) {
+// Creates an installed tree under root and returns its prefix. The skins folder in share/orvane
+// beside bin is what makes a program in prefix/bin count as installed.
+fs::path makeInstalledPrefix(const fs::path& root) {
+    fs::path prefix = root / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/orvane/skins");
+    return prefix;
+}
+
+// The folders of a program living in program, with variables as its whole environment. A name not
+// in the map reads as unset, not as empty. Folders does not keep the lookup, so the lambda can
+// refer to the caller's map.
+Folders foldersFor(const fs::path& program, const std::map<std::string, std::string>& variables) {
+    const auto lookup = [&variables](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        if (it == variables.end()) {
             return std::nullopt;
         }
         return it->second;
     };
+    return Folders::forProgram(program, lookup);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     orvane::test::TempDir tmp;
     const fs::path program = tmp.path() / "unpacked";
     fs::create_directories(program);
-    Folders f = Folders::forProgram(program, fakeEnvironment({{"HOME", "/home/u"}}));
+    Folders f = foldersFor(program, {{"HOME", "/home/u"}});
     EXPECT_TRUE(f.portable());
     EXPECT_EQ(f.userSkinDir(), program / "skins");
     EXPECT_EQ(f.installedSkinDir(), program / "skins");
@@ -49,13 +60,11 @@
 
 TEST(Folders, InstalledModeWritesToXdgFolders) {
     orvane::test::TempDir tmp;
-    const fs::path prefix = tmp.path() / "usr";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/orvane/skins");
-    Folders f = Folders::forProgram(prefix / "bin", fakeEnvironment({{"HOME", "/home/u"},
-                                                                     {"XDG_DATA_HOME", "/d"},
-                                                                     {"XDG_CACHE_HOME", "/c"},
-                                                                     {"XDG_CONFIG_HOME", "/cfg"}}));
+    const fs::path prefix = makeInstalledPrefix(tmp.path());
+    Folders f = foldersFor(prefix / "bin", {{"HOME", "/home/u"},
+                                            {"XDG_DATA_HOME", "/d"},
+                                            {"XDG_CACHE_HOME", "/c"},
+                                            {"XDG_CONFIG_HOME", "/cfg"}});
     EXPECT_FALSE(f.portable());
     EXPECT_EQ(f.assetsDir(), prefix / "share/orvane");
     EXPECT_EQ(f.installedSkinDir(), prefix / "share/orvane/skins");
@@ -68,23 +77,21 @@
 TEST(Folders, RelativeXdgValuesAreIgnored) {
     // "/opt/x" need not exist here; "rel" is not absolute, so configDir falls back to
     // HOME/.config/orvane as if the variable were unset.
-    Folders f = Folders::forProgram("/opt/x",
-                                    fakeEnvironment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}}));
+    Folders f = foldersFor("/opt/x", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}});
     EXPECT_EQ(f.configDir(), fs::path("/h/.config/orvane"));
 }
 
 TEST(Folders, SkinFileLookupPrefersTheUsersCopy) {
     orvane::test::TempDir tmp;
-    const fs::path prefix = tmp.path() / "usr";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/orvane/skins");
+    const fs::path prefix = makeInstalledPrefix(tmp.path());
     const fs::path data = tmp.path() / "data";
-    Folders f = Folders::forProgram(prefix / "bin", fakeEnvironment({{"XDG_DATA_HOME", data}}));
+    Folders f = foldersFor(prefix / "bin", {{"XDG_DATA_HOME", data}});
     // Until the user's folder holds the file, lookup returns the installed copy.
     EXPECT_EQ(f.findSkinFile("skin.ini"), prefix / "share/orvane/skins/skin.ini");
     fs::create_directories(f.userSkinDir());
-    orvane::test::writeFile(f.userSkinDir() / "skin.ini", "x");
-    EXPECT_EQ(f.findSkinFile("skin.ini"), f.userSkinDir() / "skin.ini");
+    const fs::path userCopy = f.userSkinDir() / "skin.ini";
+    orvane::test::writeFile(userCopy, "x");
+    EXPECT_EQ(f.findSkinFile("skin.ini"), userCopy);
 }
 
 TEST(Folders, PrivateDirectoriesAreCreatedWithMode0700) {
